The mesh conversion tests only call the form of `ConvertMesh` that asks the SDK for the mesh's topology. The form that takes a topology from its caller is not exercised here, so nothing in these tests would show if it ignored the answer it was given. Please cover it: an inward topology must negate the normals and reverse the triangles, an open one must make the result two-sided without changing triangles or normals, and a mesh with no usable triangle must still be refused and counted. The existing checks should stay as they are.

The `convert` helper always ends in `ConvertMesh(mesh, scale, ctx, mi, ...)`, the form that works out the topology itself. The direct calls in the bad-geometry test have the same shape. The conversion header also declares a form that takes a `MeshTopology` after the mesh, meant for callers that already have the answer, because the edge analysis is the most expensive part of a conversion. These calls never reach that form directly.

What matters about that form is that the supplied topology decides the result. If I passed only the topology the SDK would report anyway, a conversion that ignored the argument and asked again would still pass. So the new cases deliberately supply an answer that contradicts the mesh: the outward, closed `box()` is converted once as inward and once as open. The header says the geometry is filled with the given topology, so I expect no cross-check against the mesh; such a check would also cost the analysis this form exists to avoid.

I extend `convert` with an optional trailing `topology` pointer that defaults to null. Existing calls such as `convert(box())` and `convert(mesh, 1.0f, nullptr, &problems)` compile unchanged and take the same path as before. A second helper would repeat the handling of `problems` and `local`, and a pointer matches how `ctx` and `problems` are already made optional. The cost is a few placeholder arguments in the new calls.

Normals are easy to compare: with orientation -1 each component is the negative of what the plain conversion gives, so I negate a copy and compare vectors. Triangles need more care. The header says they are reversed, but not whether (a, b, c) becomes (a, c, b) or (c, b, a). Both are correct reversals, and a literal index list would pin an accident of the implementation. I therefore measure the winding with a small helper, `signedVolume6`, which sums the triple product of each triangle's corners. It changes sign when every triangle is reversed and does not depend on which corner comes first.

The numbers are exact. The box runs from (0,0,0) to (1,2,3), so its volume is 6 and six times that is 36. The conversion exchanges y and z, which mirrors the space, so an outward box measures -36 in renderer axes. Supplying `{-1, true}` must turn that into 36, while the positions stay equal. All coordinates are small integers, so plain float equality is safe. Each triangle on the three faces away from the origin adds an equal share of the 36, so a list that left any of those unreversed would fail as well.

For `{0, false}` the same box must come out with `twoSided` true, where the plain conversion gives false. Its indices and normals must equal those of the plain conversion, because an orientation of 0 asks for no reversal. This separates the two fields: `closed` drives `twoSided` and `orientation` drives the sign and the winding. The inward case also checks that `twoSided` stays false, since that topology says the mesh is closed.

The refusal path belongs next to the checks that already cover it. `allBad` has a single triangle whose last index, 7, is outside the mesh. After the two existing refusals `none.emptyMeshes` is 2; a third conversion of `allBad` with a default `MeshTopology` must return false and raise it to 3. I put this before the checks that `untouched` has no vertices and no positions, so those checks now cover the result of this call too. The count of 2 keeps its own check, taken before the new call.

The opening comment lists what these tests are for, so it has to mention the supplied topology. The rest of that comment still holds: orientation and open meshes are compared with the oracle elsewhere, while a topology that disagrees with its mesh is a case an end-to-end comparison probably cannot produce. No production code has to change, and no new include is needed for the new checks.

@@ -1,7 +1,7 @@
 // Mesh conversion where the end-to-end comparison cannot reach: bad geometry and its
-// counts, singular placements. Axes and units, quads, orientation, open meshes, normal
-// fallbacks and texture coordinates are checked byte for byte against the oracle in
-// scene_sync_process_test.cpp.
+// counts, a topology the caller supplies, singular placements. Axes and units, quads,
+// orientation, open meshes, normal fallbacks and texture coordinates are checked byte
+// for byte against the oracle in scene_sync_process_test.cpp.
 
 #include "scene/mesh_conversion.h"
 
@@ -24,11 +24,27 @@
 ON_Mesh box() { return vantro::test::boxMesh({0, 0, 0}, {1, 2, 3}); }
 
 MeshInfo convert(const ON_Mesh& mesh, float scale = 1.0f, const TexCoordContext* ctx = nullptr,
-                 MeshProblems* problems = nullptr) {
+                 MeshProblems* problems = nullptr, const MeshTopology* topology = nullptr) {
     MeshInfo mi;
     MeshProblems local;
-    ConvertMesh(mesh, scale, ctx, mi, problems ? *problems : local);
+    if (topology)
+        ConvertMesh(mesh, *topology, scale, ctx, mi, problems ? *problems : local);
+    else
+        ConvertMesh(mesh, scale, ctx, mi, problems ? *problems : local);
     return mi;
+}
+
+// Six times the volume the triangles enclose; its sign tells their winding.
+float signedVolume6(const MeshInfo& mi) {
+    float sum = 0.0f;
+    for (std::size_t t = 0; t + 2 < mi.indices.size(); t += 3) {
+        const float* a = &mi.positions[3 * mi.indices[t]];
+        const float* b = &mi.positions[3 * mi.indices[t + 1]];
+        const float* c = &mi.positions[3 * mi.indices[t + 2]];
+        sum += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -67,8 +83,34 @@
     allBad.SetTriangle(0, 0, 1, 7);
     EXPECT_FALSE(ConvertMesh(allBad, 1.0f, nullptr, untouched, none));
     EXPECT_EQ(none.emptyMeshes, 2u);
+    EXPECT_FALSE(ConvertMesh(allBad, MeshTopology{}, 1.0f, nullptr, untouched, none));
+    EXPECT_EQ(none.emptyMeshes, 3u);
     EXPECT_EQ(untouched.vertexCount, 0u);
     EXPECT_TRUE(untouched.positions.empty());
+}
+
+// A supplied topology decides, whatever the mesh itself would answer: inward negates
+// the normals and reverses the triangles, open makes the result two-sided.
+TEST(MeshConversion, SuppliedTopologyDecides) {
+    const MeshInfo asked = convert(box());
+    EXPECT_FALSE(asked.twoSided);
+    EXPECT_EQ(signedVolume6(asked), -36.0f);  // outward; exchanging y and z flips the sign
+
+    const MeshTopology inward{-1, true};
+    const MeshInfo flipped = convert(box(), 1.0f, nullptr, nullptr, &inward);
+    std::vector<float> negated = asked.normals;
+    for (float& n : negated)
+        n = -n;
+    EXPECT_EQ(flipped.normals, negated);
+    EXPECT_EQ(flipped.positions, asked.positions);
+    EXPECT_EQ(signedVolume6(flipped), 36.0f);
+    EXPECT_FALSE(flipped.twoSided);
+
+    const MeshTopology unclosed{0, false};
+    const MeshInfo sheet = convert(box(), 1.0f, nullptr, nullptr, &unclosed);
+    EXPECT_TRUE(sheet.twoSided);
+    EXPECT_EQ(sheet.indices, asked.indices);
+    EXPECT_EQ(sheet.normals, asked.normals);
 }
 
 // A singular placement zeroes the normals. (Regular placements, normals moved by the
